The tests for the logarithmic float parameter compare its units with hand-worked results at only a few positions. The 0.004 to 20 second range with the 0.1 linear share has no such comparison, only texts that read back. A curve that bends wrongly between those positions would pass as long as the text lookup bends with it. Check the units against the documented blend across the whole range, with no share, a small share and a large one. Check also that the values found for the tested patch texts lie on that curve. Keep every existing check.

The present tests fix the mapping from value to units at a handful of positions. With no linear share these include 16 × 1000^(1/3) = 160, and for the release range the middle is worked out by hand as 0.3045. Those are good anchors, but they say little about the positions between them.

Most of the remaining coverage is round trips. A text goes through `valueFromText`, the value is set, and `getValueText` or `displayOf` has to give the text back. This proves that the two directions agree with each other, but not that either of them follows the intended curve. If both directions had the same mistake, every round trip would still pass.

The range from 0.004 to 20 seconds with a share of 0.1 is the weakest case. It is built in two tests, and both check only that texts read back. Nothing states what its units should be at any position, although a large share is where an error in the blend would show most.

What I need is an independent reference. The comment in the release test already gives the formula: the logarithmic part is the minimum times the ratio of maximum to minimum raised to the value, the linear part runs evenly from minimum to maximum, and the share weighs the two. `curveAt` computes exactly that in double precision. It reads the range and the share from the parameter, so a call site cannot pair a parameter with the wrong numbers. The displays at 0 and 1 that are already checked for the release range still guard against a wrongly stored range there.

I considered adding more hand-worked display strings instead. Each would need its own arithmetic in a comment, and twenty of them would still leave gaps. A sweep over 201 positions costs one call per parameter and covers the range evenly. I keep the hand-worked strings, because they also check the display text and do not depend on the helper being right.

The comparison cannot be exact, because `toUnits` carries only the decimals of the format. `toleranceAt` therefore allows one step of those decimals. Half a step would be tighter, but the declared contract of `toUnits` speaks only of carrying at most N decimals and does not promise rounding to the nearest step, so I do not build that assumption into the helper. The existing display strings, such as 0.3045, already check rounding in their own places.

The tolerance also needs a part that grows with the units. The existing text test notes that near 60 a step of 0.0001 is no longer exact in single precision, and an exponential probably magnifies small errors in its exponent as well. I allow 1e-5 of the units. At 60 seconds this gives 0.0001 + 0.0006 = 0.0007, while near the bottom of the range the allowance is practically one step.

Take the release range at value 0.25. The logarithmic part is 0.001 × 60000^0.25, about 0.01565, and the linear part is 15.00075. Weighted by 0.998 and 0.002, they sum to about 0.04562. Today this position is reached only by the read-back sweep, which accepts whatever units come out as long as they come back. With the curve check, the units have to lie within about 0.0001 of 0.04562, so a lost linear share, which would give about 0.0157, fails at once.

For the 0.1 share I also want one anchor worked out by hand. At 0.5 the logarithmic part is 0.004 × 5000^0.5 = 0.28284 and the linear part is 10.002, so 0.9 of the first plus 0.1 of the second is about 1.2548. The display has two decimals and should show 1.25. Today no test states this number.

The inverse needs the same care. With no share the position has a closed form, and the test applies it only to 1000. I extend it to 20, 440, 4000 and 15999 with the same tolerance of 1e-6; for 440 the expected position is log(27.5) / log(1000), about 0.47978. With a share there is no simple closed form, so `expectTextOnCurve` goes the other way: it takes the value that `valueFromText` returns, puts it through the double-precision curve and expects the number in the text. This also tolerates that several neighbouring values stand for the same text.

The search in the upper half is checked with 10.04 for the large share and with 40 seconds for the small one. I add 11.00, 15.50 and 19.99 to the large share, because the search has to come down correctly over the whole upper half and not just near its lower edge. Each text must be displayed again as it was written, and its value must lie on the curve. I choose texts with exactly two decimals, so that none falls between two steps and leaves the expected display open.

Since the 0.004 to 20 range now serves three tests, it gets a factory, `glideTime`, beside the release one, and the two repeated constructor calls go through it. The name must differ from the local variable `glide`, because a variable initialised from a function of the same name would hide that function in its own initialiser. Returning the parameter by value is fine, as the existing factories already do so although copying is deleted. The read-back sweep also gains the range with no share, so its comment has to name all three cases.

The negative share test belongs to the same picture. It shows that the share is stored as 0 and that the middle of 0.25 to 4 is 1.00. Following the curve over the whole range confirms that no trace of the negative number remains in the mapping. Going back, 2.00 must give log(8) / log(16) = 0.75, which confirms that the text lookup also treats the share as absent. All of these checks should hold for the parameter as it stands, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks LogFloatParameter, which spreads its range logarithmically and blends in a given linear
  * share. A text with no share inverts the logarithm directly. With a share, valueFromText must
  * find the value whose patch text reads back the same, including texts in the upper half of the
- * range.
+ * range. The units are also held against the blend worked out in double precision, at positions
+ * across the whole range and at the values found for texts.
  */
 #include "ParameterTestHelpers.h"
 #include "Source/parameters/LogFloatParameter.h"
@@ -24,6 +25,49 @@
     // 0.001 to 60 seconds with a linear share of 0.002 and four display decimals.
     return LogFloatParameter(testNames(), false, "Secs", "d4", false, 0.001f, 60.0f, 0.002f);
 }
+
+LogFloatParameter glideTime()
+{
+    // 0.004 to 20 seconds with a large linear share of 0.1 and two display decimals.
+    return LogFloatParameter(testNames(), false, "Secs", "d2", false, 0.004f, 20.0f, 0.1f);
+}
+
+// The blend in double precision, before it is cut to the shown decimals.
+double curveAt(const LogFloatParameter& parameter, double value)
+{
+    double min = parameter.getMinimum();
+    double max = parameter.getMaximum();
+    double share = parameter.getLinearShare();
+    double logarithmic = min * std::pow(max / min, value);
+    double linear = min + value * (max - min);
+    return (1.0 - share) * logarithmic + share * linear;
+}
+
+// One step of the shown decimals, plus room for single-precision error, which grows with the units.
+double toleranceAt(const LogFloatParameter& parameter, double units)
+{
+    return std::pow(10.0, -parameter.getDecimals()) + 1e-5 * units;
+}
+
+// Compares the units at 201 positions with the blend.
+void expectFollowsCurve(const LogFloatParameter& parameter)
+{
+    const int steps = 200;
+    for (int i = 0; i <= steps; ++i)
+    {
+        float value = static_cast<float>(i) / static_cast<float>(steps);
+        double units = curveAt(parameter, value);
+        EXPECT_NEAR(parameter.toUnits(value), units, toleranceAt(parameter, units)) << value;
+    }
+}
+
+// The value found for a text must lie where the blend gives the text's number.
+void expectTextOnCurve(const LogFloatParameter& parameter, const std::string& text)
+{
+    double units = std::stod(text);
+    double reached = curveAt(parameter, parameter.valueFromText(text));
+    EXPECT_NEAR(reached, units, toleranceAt(parameter, units)) << text;
+}
 }
 
 TEST(LogFloatParameter, SpreadsItsRangeLogarithmically)
@@ -35,6 +79,7 @@
     EXPECT_EQ(displayAt(parameter, 0.5f), "506");
     // One third gives 16 × 1000^(1/3) = 160.
     EXPECT_EQ(displayAt(parameter, 1.0f / 3.0f), "160");
+    expectFollowsCurve(parameter);
 }
 
 TEST(LogFloatParameter, ReadsTextsDirectlyThroughTheLogarithm)
@@ -47,6 +92,12 @@
     EXPECT_EQ(displayOf(parameter), "1000");
     // The patch text has two more decimals than the "d0" display.
     EXPECT_EQ(parameter.getValueText(), "1000.00");
+    for (int hertz : {20, 440, 4000, 15999})
+    {
+        // The inverse of 16 × 1000^value.
+        double expected = std::log(hertz / 16.0) / std::log(1000.0);
+        EXPECT_NEAR(parameter.valueFromText(std::to_string(hertz)), expected, 1e-6) << hertz;
+    }
 }
 
 TEST(LogFloatParameter, LinearShareLiftsTheMiddle)
@@ -56,6 +107,11 @@
     EXPECT_EQ(displayAt(parameter, 1.0f), "60.0000");
     // lg = 0.001 x 60000^0.5 = 0.24495; linear = 30.0005; 0.998 lg + 0.002 linear
     EXPECT_EQ(displayAt(parameter, 0.5f), "0.3045");
+    expectFollowsCurve(parameter);
+    LogFloatParameter glide = glideTime();
+    // lg = 0.004 x 5000^0.5 = 0.28284; linear = 10.002; 0.9 lg + 0.1 linear
+    EXPECT_EQ(displayAt(glide, 0.5f), "1.25");
+    expectFollowsCurve(glide);
 }
 
 TEST(LogFloatParameter, SearchFindsTheValueOfAText)
@@ -69,6 +125,7 @@
     {
         parameter.setValue(parameter.valueFromText(text));
         EXPECT_EQ(parameter.getValueText(), text);
+        expectTextOnCurve(parameter, text);
     }
     // Near the top a step of 0.0001 is no longer exact in single precision:
     // the shown value is right and the written text is stable.
@@ -83,10 +140,17 @@
 {
     // With a large linear share, the pure logarithm lands far above a text
     // in the upper half of the range; the search must still come down to it.
-    LogFloatParameter glide(testNames(), false, "Secs", "d2", false, 0.004f, 20.0f, 0.1f);
+    LogFloatParameter glide = glideTime();
     glide.setValue(glide.valueFromText("10.0400"));
     // 10.04 sits in the upper half of 0.004..20, where the 0.1 linear share matters most.
     EXPECT_EQ(displayOf(glide), "10.04");
+    // The rest of the upper half, up to one step below the maximum.
+    for (const char* text : {"11.00", "15.50", "19.99"})
+    {
+        glide.setValue(glide.valueFromText(text));
+        EXPECT_EQ(displayOf(glide), text);
+        expectTextOnCurve(glide, text);
+    }
     LogFloatParameter amp = release();
     amp.setValue(amp.valueFromText("40.000000"));
     EXPECT_EQ(amp.getValueText(), "40.000000");
@@ -94,11 +158,13 @@
 
 TEST(LogFloatParameter, EveryShownStepReadsBack)
 {
-    LogFloatParameter parameter(testNames(), false, "Secs", "d2", false, 0.004f, 20.0f, 0.1f);
-    // Reads back every patch text at 501 positions, for both a large and a small linear share.
+    LogFloatParameter parameter = glideTime();
+    // Reads back every patch text at 501 positions, for a large, a small and no linear share.
     expectTextsReadBack(parameter, 500);
     LogFloatParameter amp = release();
     expectTextsReadBack(amp, 500);
+    LogFloatParameter plain = frequency();
+    expectTextsReadBack(plain, 500);
 }
 
 TEST(LogFloatParameter, TextsOutsideTheRangeAreClamped)
@@ -121,4 +187,7 @@
     EXPECT_EQ(parameter.getLinearShare(), 0.0f);
     // With no share, 0.5 of 0.25..4 is the geometric middle, 0.25 × 16^0.5 = 1.
     EXPECT_EQ(displayAt(parameter, 0.5f), "1.00");
+    expectFollowsCurve(parameter);
+    // Texts invert the plain logarithm too: log(2 / 0.25) / log(16) = 0.75.
+    EXPECT_NEAR(parameter.valueFromText("2.00"), 0.75, 1e-6);
 }
